Deleting an object with its files moves the files out of the level folder even when the game's delete then fails. The object stays in the level without its script, and no message says so. Files should leave the level folder only once the delete has succeeded. A failed delete should be reported whichever way the file question was answered. Messages about the files may then appear after the object is gone.

When the file question is answered with First, Delete reads the object's level and deals with its files, and only afterwards calls GameCalls::DeleteObject. That function answers whether its statements ran without error, but Delete ignores the answer. If the game's delete script raises an error, the object is probably still there, while its files already lie in the deleted objects' folder. The next load of the level may then miss that object's script. The designer gets no message from Delete either, because the answer is ignored.

I delete first and move the files afterwards. The alternative is to keep the order and call DeletedObjects::MoveBack after a failure. However, MoveIn replaces files of the same names in the deleted objects' folder, so moving back would not restore an older deleted copy that was overwritten. MoveBack can also fail for some files, which would need another message and leave the step's record of moved files uncertain. With the delete first, a failure leaves nothing to take back. The level does have to be read before the delete, because ObjectLevel answers an empty text for an object that has none, and a deleted object has none. I read it only when the files are to move, so answering No still sends no extra query to the game.

Take "Barrel" in level "L1", with Barrel.scr in the level folder and a delete script that fails at once. Under the present lines, Barrel.scr goes to data/levels/XDeletedObjects, DeleteObject answers false, and Barrel stays in the game without its file. Under the new lines, deleted is false, Barrel.scr stays in L1, and a message says that "Barrel" could not be deleted. When the script succeeds, level holds "L1" before the object goes, deleted is true, and the file branch runs with the same level as today.

A script can also fail after it has already removed the object. For that case I accept the delete when LuaGetType answers "nil" for the name, so the files still follow an object that is gone. I do not demand "nil" after a statement that ran without error: success is then taken from DeleteObject alone, and such deletes move their files as they do now. RefreshEditor, step.Finish and RefreshObjects run in both outcomes, since a failing script may have changed something before it stopped. The messages about files now come after the delete, which does not affect what they say.

A test should make the game's delete raise an error, answer First, and check that the object's file is still in the level folder and that the failure message is shown. The same failure answered with Second should show the message too. A third case should let the script clear the global and then raise an error, and expect the files to move. The ordinary delete should still move the files and leave no object behind.

@@ -134,9 +134,19 @@
     if (files == CMessageChoice::Neither)
         return;
     ObjectStep step("Delete " + GameText_ToQt(name), name);
-    if (files == CMessageChoice::First) {
-        const std::string level = GameCalls::ObjectLevel(name);
-        // Files move only when the object's level is a folder name; otherwise the object is still
+    // Read before the deletion: an object that is gone names no level.
+    std::string level;
+    if (files == CMessageChoice::First)
+        level = GameCalls::ObjectLevel(name);
+    // The object goes before its files do, so that a deletion that fails leaves it with its files.
+    // A script that failed only after the object was gone has deleted it all the same.
+    const bool deleted = GameCalls::DeleteObject(name) || std::string(LuaGetType(name.c_str())) == "nil";
+    GameCalls::RefreshEditor();
+    if (!deleted) {
+        CMessage_Show(Window(), "\"" + GameText_ToQt(name) +
+                                    "\" could not be deleted: the object and its files stay where they are.");
+    } else if (files == CMessageChoice::First) {
+        // Files move only when the object's level is a folder name; otherwise only the object is
         // deleted and its files stay.
         if (!DeletedObjects::IsFolderName(level)) {
             CMessage_Show(Window(), "The object's level \"" + GameText_ToQt(level) +
@@ -155,9 +165,8 @@
             }
         }
     }
-    // The deletion runs after the file question whatever the move achieved.
-    GameCalls::DeleteObject(name);
-    GameCalls::RefreshEditor();
+    // Finished after a failed deletion too: its script may have changed the object before it
+    // stopped.
     step.Finish(name);
     // The tree must not keep listing an object the game no longer has.
     RefreshObjects();
